When a chart shows several lines, the pointer readout can name the wrong one: where points of two lines lie close together, the earlier series answers even if the pointer is exactly on the other's point. The readout should belong to the nearest point, so that the value shown can be trusted.

ReadoutAt walks the plottables in order and returns from inside the loop as soon as one of them yields a text. For a graph, the only test of nearness is that the distance from pos to the candidate point is not above kPointReach. That makes the answer depend on series order: the first line with a point in reach wins, and the later ones are not looked at. BuildChartModel takes up to three fields and can draw them as lines, so close or crossing lines are an ordinary case, and the user then reads a value under the wrong field name.

Take a reach of, say, six pixels, with the first series having a point at (200, 100), the second one at (200, 104), and pos at (200, 104). Today the first series has distance 4, passes the check and is returned, although the pointer sits on the second series' point. With the distances compared, the first text is kept with distance 4 and then replaced by the second, whose distance is 0. With pos at (200, 102) both distances are 2, and the first series keeps the readout, as it does now.

Lowering kPointReach would only make the mistake rarer and the points harder to hit, and walking the series backwards would just favour a different one. So I keep the reach as the limit and remember the best text so far with its distance. A bar has no point to measure, so its distance stays 0.0; since a later candidate must be strictly nearer, the first bar that answers still wins. The comparison comes after the row check, so a point without a row time cannot displace a usable readout.

The format of the text does not change, and neither does the empty result when nothing is in reach. A test should use two line series with points a few pixels apart, ask at each point and expect that series' name and value, and also pin the tie and a single line. The existing window tests that call ReadoutAt should be unaffected unless they probe close lines, which still has to be checked.

@@ -307,6 +307,10 @@
 QString ChartView::ReadoutAt(QPoint pos) const {
   LayOut();
   if (!plot_->axisRect()->rect().contains(pos)) return {};
+  // Of several lines with a point in reach the nearest point answers; of equally near ones
+  // the first series.
+  QString readout;
+  double readout_distance = 0.0;
   for (int k = 0; k < plot_->plottableCount(); ++k) {
     QCPAbstractPlottable* plottable = plot_->plottable(k);
     QVariant details;
@@ -316,6 +320,7 @@
     const int index = selection.dataRange(0).begin();
     double key = 0.0;
     double value = 0.0;
+    double distance = 0.0;  // from pos to a line's point; none for a bar, which is under pos
     if (auto* bars = qobject_cast<QCPBars*>(plottable)) {
       if (index >= bars->dataCount()) continue;
       key = bars->dataMainKey(index);
@@ -327,17 +332,20 @@
       // A line answers only near its points, not along the segments between them.
       const QPointF point(graph->keyAxis()->coordToPixel(key),
                           graph->valueAxis()->coordToPixel(value));
-      if (QLineF(point, QPointF(pos)).length() > kPointReach) continue;
+      distance = QLineF(point, QPointF(pos)).length();
+      if (distance > kPointReach) continue;
     } else {
       continue;
     }
     const long row = std::lround(key);
     if (row < 1 || row > static_cast<long>(row_times_.size())) continue;
-    QString text = Latin1(row_times_[static_cast<std::size_t>(row - 1)]) + QStringLiteral(" UTC\n");
-    if (!plottable->name().isEmpty()) text += plottable->name() + QStringLiteral(": ");
-    return text + QString::number(value, 'g', 10);
-  }
-  return {};
+    if (!readout.isEmpty() && distance >= readout_distance) continue;
+    readout_distance = distance;
+    readout = Latin1(row_times_[static_cast<std::size_t>(row - 1)]) + QStringLiteral(" UTC\n");
+    if (!plottable->name().isEmpty()) readout += plottable->name() + QStringLiteral(": ");
+    readout += QString::number(value, 'g', 10);
+  }
+  return readout;
 }
 
 }  // namespace orvante::presentation
